When the uninstaller removes the settings marker, one refusal stops more than it should. If the maker key may not be deleted, the marker and the product key below it stay too, although the user may remove both. If the product key may not be deleted, its `Install` value stays as well. And when deleting that value fails, the closing box says nothing about it. The removal should take out whatever the user's permissions allow, list the key that still holds an undeletable marker, and not list the maker key when the product key below it is kept because it still holds the user's own data.

`RemoveSettingsMarker` has three things to remove, nested in one another: the `Install` value, the product key that holds it, and the maker key above that. The present code acquires every right it may need before it removes anything. It opens the maker key with `DELETE` first and returns if that fails, and then it opens the product key with `KEY_SET_VALUE | DELETE` in one request. A right needed only for the last step can therefore block the first one.

Take a maker key that denies `DELETE` above a product key that grants everything. Today `OpenSettingsLevels` returns something other than `KeyOpened`, the maker key is listed, and the function returns with the marker and the product key untouched. The steps should instead run from the inside out, each with only its own access. With the same input, the marker is then deleted, the empty product key is deleted, and only the maker key remains and is listed.

The product key has the same problem on a smaller scale. If it grants `KEY_SET_VALUE` but not `DELETE`, the combined request fails, so the value stays even though the user could delete it by hand. Separate requests fix this: the value goes through a handle opened with `KEY_SET_VALUE`, and the later request for `DELETE` fails and lists the product key. The closing box names the same key as before, but the marker itself is gone.

The third weakness is silent. The result of `RegDeleteValueW` is ignored. If the call fails for a reason other than the value being absent, the key is not empty, so `DeleteEmptyKey` returns 0, which means that the key was kept because it holds something. The code lists a key only for a negative result, so the leftover marker passes for the user's own data and the run can count as a complete removal. I want `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` to count as done, and any other error to list the product key. Such a failure should be rare once the handle is open with `KEY_SET_VALUE`, but the exit code is decided from the left items, so the failure has to appear there.

The order of the steps also tells me when to stop. A key with a subkey is not empty, so once the marker or the product key stays, the maker key cannot go either. Each step can return 1 when its item is gone or was never there, and 0 when it stays, and the function chains the steps on that answer. The user-visible gain is that the maker key is no longer listed when it was never going to be deleted. Suppose the product key holds a value of the user's and the maker key denies `DELETE`. Today the maker key is reported as left; with the chain, the marker goes, the product key is kept on purpose, and nothing is listed.

I considered keeping the combined request and falling back to a narrower one after a failure. That would save an open in the ordinary case, but it adds a second path that runs only on unusual permissions and would hardly ever be exercised. One open per step is the same path for everybody, and a few extra registry opens during an uninstall cost nothing that matters. It does mean that the top comment, which speaks of one checked handle, and the comment on the function have to be reworded.

Each step walks down again with `OpenSettingsLevels` instead of reusing a held maker handle. That function applies the requested access to the deepest level only and refuses registry links at each level, so the repeated walks stay as strict as the first one is today. It also reports the level where it stopped, which is what the closing box needs, so opening and listing a refusal fit in one small helper shared by the steps. Something could change between two walks, but a key is still deleted only through its own handle and only when `DeleteEmptyKey` finds it empty.

`KeyMissing` has to count as success in every step. A user may have deleted the product key and left the maker key behind, and the maker key must still go when it is empty, as it does today. If the maker key is missing too, each step finds nothing and nothing is listed. The check for another listed version stays first, so in that case none of the steps runs.

Some results stay as they are on purpose. A product key that refuses `KEY_SET_VALUE` is still listed and left alone. A product key that refuses `DELETE` is listed even if it also holds something of the user's, because the refusal comes before its content is looked at. The list of left items reserves two entries for settings keys, and since the chain ends at the first item that stays, this function now adds at most one.

A test should set permissions on the two keys and check both the registry and the left items. The cases worth pinning down are `DELETE` denied on the maker key alone, `DELETE` denied on the product key alone, a user value in the product key with `DELETE` denied on the maker key, and a missing product key under an empty maker key. A failing `RegDeleteValueW` is harder to provoke with permissions alone, so that branch probably needs a substitute for the call or a careful reading.

@@ -1,5 +1,5 @@
 // src/uninstaller/UserPlaces.cpp: what the setup made in places the user controls,
-// the shortcuts and the settings marker. Each is reached through one checked handle,
+// the shortcuts and the settings marker. Each is reached through checked handles,
 // never through a link the user put there; what is refused stays and is reported.
 #include "uninstaller/Removal.h"
 
@@ -57,36 +57,54 @@
         AddLeftItem(&result->left, item);
 }
 
+// Opens the settings key of `level`; a refusal is listed as the level it came from.
+static KeyState OpenLevelOrList(int level, REGSAM access, OwnedKey* key, RemovalResult* result)
+{
+    int failedLevel = SettingsLevelCount;
+    KeyState state = OpenSettingsLevels(level, access, 0, key->Receive(), &failedLevel);
+    if (state != KeyOpened && state != KeyMissing)
+        AddLeftKey(failedLevel, result);
+    return state;
+}
+
+// Takes the marker out of the product's key, with no more access than that needs:
+// 1 when it is gone, 0 when it stays (a key is listed then).
+static int DeleteMarkerValue(RemovalResult* result)
+{
+    OwnedKey product;
+    KeyState state = OpenLevelOrList(SettingsProduct, KEY_SET_VALUE, &product, result);
+    if (state != KeyOpened)
+        return state == KeyMissing;
+    LONG error = RegDeleteValueW(product.Get(), L"Install");
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return 1;
+    AddLeftKey(SettingsProduct, result);
+    return 0;
+}
+
+// Deletes the key of `level` when it is empty: 1 when it is gone, 0 when it stays
+// (listed when refused, not when it holds something).
+static int DeleteSettingsLevel(int level, RemovalResult* result)
+{
+    OwnedKey key;
+    KeyState state = OpenLevelOrList(level, DELETE, &key, result);
+    if (state != KeyOpened)
+        return state == KeyMissing;
+    int deleted = DeleteEmptyKey(key.Get());
+    if (deleted < 0)
+        AddLeftKey(level, result);
+    return deleted > 0;
+}
+
 // The marker goes, then the key and its parent when nothing of the user's is in them;
 // all of it stays for another version installed beside this one.
-// The levels are walked as the setup walks them, and a key is deleted through its own
-// handle.
+// The levels are walked as the setup walks them, again for each step with the access
+// that step needs, and a key is deleted through its own handle.
 void RemoveSettingsMarker(RemovalResult* result)
 {
     if (AnotherVersionListed())
         return;
-    OwnedKey maker;
-    int failedLevel = SettingsLevelCount;
-    KeyState state = OpenSettingsLevels(SettingsMaker, DELETE, 0, maker.Receive(), &failedLevel);
-    if (state == KeyMissing)
-        return;
-    if (state != KeyOpened)
-    {
-        AddLeftKey(failedLevel, result);
-        return;
-    }
-    OwnedKey product;
-    state = OpenKeyLevel(maker.Get(), ProductId, KEY_SET_VALUE | DELETE, 0, product.Receive());
-    if (state == KeyOpened)
-    {
-        RegDeleteValueW(product.Get(), L"Install");
-        if (DeleteEmptyKey(product.Get()) < 0)
-            AddLeftKey(SettingsProduct, result);
-    }
-    else if (state != KeyMissing)
-    {
-        AddLeftKey(SettingsProduct, result);
-    }
-    if (DeleteEmptyKey(maker.Get()) < 0)
-        AddLeftKey(SettingsMaker, result);
+    // What stays keeps the keys above it from being empty: the steps end there.
+    if (DeleteMarkerValue(result) && DeleteSettingsLevel(SettingsProduct, result))
+        DeleteSettingsLevel(SettingsMaker, result);
 }
